A tool bar promises that at most one button is down in a run of neighbouring grouped check buttons. Today that fails when the run itself changes. A down button can join the bar beside another, a style change can bring one in, or removing the control between two groups can leave two buttons down side by side. Keep the promise in these cases too: a button that enters a group while down stays down, otherwise the first down button in bar order does. Setting Grouped on a button that is not a check button should stop releasing its neighbours.

The header states the rule plainly: neighbouring check buttons that are Grouped form a group in which one button at most is down. A group is not an object here. It is whatever unbroken run of members the bar order happens to contain, and IsCheckGroupMember decides membership from tbsCheck and Grouped. The rule can therefore break in two ways: a button goes down, or the run changes while buttons in it are already down.

The present code mostly thinks of the first way. The comment at the top of the file describes the release as something SetDown starts through the bar's ReleaseGroup. The one place that deals with a changing run is SetGrouped, which calls ReleaseGroup when the button is down. SetStyle, InsertButton and RemoveButton also change runs, and none of them releases anything.

SetStyle is the simplest case. It clears FDown when the new style is not tbsCheck, and otherwise only calls SizeChanged. Take a bar with B, a grouped check button that is down, and beside it A, a plain tbsButton that is Grouped. If A has Down set to true and then becomes tbsCheck, the present lines leave both A and B down. With the new lines A is in the run and down, so A stays down and B is released.

RemoveButton is the less obvious case. Picture G1 down, a separator, then G2 down, where G1 and G2 are grouped check buttons. These are two groups, so two down buttons are correct. Deleting the separator makes G1 and G2 neighbours. At present RemoveButton erases the separator and lays out the bar, so G1 and G2 end up as one group with both down. According to the header, a click on a down button releases it only with AllowAllUp, so clicking either one is probably not enough to repair the state.

InsertButton has the same gap: a grouped check button that is already down can be given the bar as its parent, and both of its branches only put it in the list. SetGrouped has a gap and a fault. The gap is an up button that becomes Grouped between two groups: it joins them, but the condition on FDown skips the release. The fault is that the condition never looks at FStyle, so a down tbsButton that becomes Grouped releases the members beside it although it belongs to no group.

When a run changes, something has to decide which button stays down. SetGrouped already shows the intended answer for a newcomer, since a down button that joins makes the others go up. I keep that and apply it to style changes and insertion. When the button at the changed position is up, or when a removal joins two runs, there is no newcomer to prefer, so the first down button in bar order stays. That is predictable and depends on nothing but the order the bar already keeps.

I put this decision in one helper, GroupHolder, which takes the bar and a position and returns the button that stays down, or null when the position is in no group or nothing there is down. Under it sits GroupRunAt, which finds the run around a position as a first and last index. Both can live in the unnamed namespace because they need only the public ButtonCount, Buttons and Down. Writing FDown stays in ReleaseGroup, since TToolBar is a friend of TToolButton and a free function is not. The class declarations stay as they are.

An alternative is to call SetDown(false) on the surplus buttons. The file deliberately avoids this: ReleaseGroup writes the flag directly so that no setter runs again, and I want a single release path with that property. Another alternative is to enforce the rule inside LayoutButtons, because most structural changes end there. That would tie button state to geometry, and the header says nothing is laid out between BeginUpdate and EndUpdate, so the rule would be broken for that whole time.

ReleaseGroup currently walks outward from the button in two loops, testing each neighbour. With GroupRunAt available it becomes one loop over the run that skips the button itself. For a member the outcome is the same as before. Two inputs deserve mention. A null button has no position, so its run is empty and nothing happens, which lets callers pass GroupHolder's result straight through. A button that is no member also has an empty run, whereas today its neighbours would be released; this is what corrects the Grouped fault for a plain button.

Loading needs care. InsertButton appends while a stream is read, and I release there as well, because a button could arrive with its properties already set. If properties are read in alphabetical order, which is probable but which I have not confirmed, Down and Grouped are set before Style, so the button is still a tbsButton when Grouped arrives. SetGrouped no longer releases at that moment, but SetStyle does as soon as the button becomes a check button. For two neighbours stored as down, the later one wins, as it would through SetGrouped today.

In RemoveButton I take the position just before the removed control and ask for the holder there after the erase. If the first control is removed, that position is -1, the run is empty and nothing is released. The palette clears itself by deleting Buttons(0) repeatedly, so it always takes this path. If the removed control was itself inside a group, the remaining buttons were already one run with at most one down, and the release finds nothing to do. The check for csDestroying now comes before both the release and the layout, so a bar being torn down still does neither.

There is one consequence to accept. Taking a separator off the bar and putting it back between two groups does not restore the second group's down button, because it was released while the groups were one. Remembering the old state would mean storing something per button for a moment when the rule says only one may be down, and I do not think that is worth it. A released button's linked action is not told, which is already how ReleaseGroup treats neighbours.

Tests should pin the state after each kind of change, with Down read directly on the buttons. Removing the separator in the example should leave G1 down and G2 up. The same removal with G1 up and G2 down should leave G2 down, which shows that the search covers the whole run and not just the left side. Turning a Grouped separator between two such groups into tbsCheck should give the same results as the removal. Adding a down grouped check button next to a down one should leave the newcomer down.

Two further tests protect the boundaries. A down tbsButton that becomes Grouped beside a down grouped check button must leave that neighbour down, and the neighbour must go up once the style changes to tbsCheck. Two groups with a separator still between them must keep one down button each when a third button joins one of them, so that the release does not leak across the separator.

@@ -6,7 +6,9 @@
  * SizeChanged, which asks the bar to lay out again; BeginUpdate/EndUpdate, loading and destruction
  * hold layout back until the last EndUpdate or Loaded. Grouped check buttons release their
  * neighbours when one goes down, through SetDown calling the bar's ReleaseGroup, which clears the
- * neighbours' flags directly so no setter runs again.
+ * neighbours' flags directly so no setter runs again. A group is only a run of neighbours in bar
+ * order, so SetStyle, SetGrouped, InsertButton and RemoveButton can enlarge one or join two; they
+ * call ReleaseGroup too, for the button that GroupHolder picks to stay down.
  */
 #include "velstudio/platform/controls/toolbar.h"
 
@@ -50,6 +52,36 @@
 bool IsCheckGroupMember(const TControl* C) {
   auto* B = dynamic_cast<const TToolButton*>(C);
   return B && B->Style() == tbsCheck && B->Grouped();
+}
+
+// Positions First..Last on a bar, both included. First > Last is an empty run.
+struct TGroupRun {
+  int First = 0;
+  int Last = -1;
+};
+
+// The unbroken run of check group members around position Index. It is empty when Index lies off
+// the bar or the control there is no member.
+TGroupRun GroupRunAt(const TToolBar* Bar, int Index) {
+  if (Index < 0 || Index >= Bar->ButtonCount() || !IsCheckGroupMember(Bar->Buttons(Index))) return TGroupRun{};
+  TGroupRun Run{Index, Index};
+  while (Run.First > 0 && IsCheckGroupMember(Bar->Buttons(Run.First - 1))) --Run.First;
+  while (Run.Last + 1 < Bar->ButtonCount() && IsCheckGroupMember(Bar->Buttons(Run.Last + 1))) ++Run.Last;
+  return Run;
+}
+
+// The button that stays down after the group around position Index changed: the one at Index when it
+// is down, so a newcomer wins, else the first down one in bar order. Null when Index lies in no
+// group or no button of the group is down.
+TToolButton* GroupHolder(const TToolBar* Bar, int Index) {
+  const TGroupRun Run = GroupRunAt(Bar, Index);
+  if (Run.First > Run.Last) return nullptr;
+  // Every member of a run is a tool button, as IsCheckGroupMember has checked.
+  auto At = [Bar](int I) { return static_cast<TToolButton*>(Bar->Buttons(I)); };
+  if (At(Index)->Down()) return At(Index);
+  for (int I = Run.First; I <= Run.Last; ++I)
+    if (At(I)->Down()) return At(I);
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
   // Only check buttons stay down. Leaving tbsCheck clears FDown directly, without going through
   // SetDown, so no group release happens.
   if (FStyle != tbsCheck && FDown) FDown = false;
+  // A grouped button that becomes a check button enters a group, or joins the groups on its two
+  // sides into one, so surplus down buttons are released.
+  if (TToolBar* Bar = ToolBar()) Bar->ReleaseGroup(GroupHolder(Bar, Index()));
   SizeChanged();
 }
 
@@ -111,9 +146,9 @@
   if (FGrouped == Value) return;
   FGrouped = Value;
   // A button that is already down joins a group: the down buttons next to it are released so they
-  // don't stay down alongside it.
-  if (FDown && FGrouped)
-    if (TToolBar* Bar = ToolBar()) Bar->ReleaseGroup(this);
+  // don't stay down alongside it. An up button may have joined two groups, and then the first down
+  // button stays. Nothing is released when the button is no check button or leaves its group.
+  if (TToolBar* Bar = ToolBar()) Bar->ReleaseGroup(GroupHolder(Bar, Index()));
 }
 
 void TToolButton::SetDown(bool Value) {
@@ -458,6 +493,8 @@
   // A stream gives the controls in bar order, before their positions are read.
   if (ComponentState().Contains(csLoading) || Control->ComponentState().Contains(csLoading)) {
     FButtons.push_back(Control);
+    // The control may arrive with its properties already set.
+    ReleaseGroup(GroupHolder(this, IndexOfButton(Control)));
     return;
   }
   // The control goes before the first one in a later row, or in its row at the same Left or
@@ -469,15 +506,23 @@
     return Row < BRow || (Row == BRow && Control->Left() <= B->Left());
   });
   FButtons.insert(Before, Control);
+  // A button that joins a group while down releases the one that was down there.
+  ReleaseGroup(GroupHolder(this, IndexOfButton(Control)));
   LayoutButtons();
 }
 
 void TToolBar::RemoveButton(TControl* Control) {
   auto It = std::find(FButtons.begin(), FButtons.end(), Control);
   if (It == FButtons.end()) return;
+  // The position in front of the control, -1 when it was the first.
+  const int Previous = int(It - FButtons.begin()) - 1;
   FButtons.erase(It);
-  // No layout while the bar itself is being destroyed.
-  if (!ComponentState().Contains(csDestroying)) LayoutButtons();
+  // No release and no layout while the bar itself is being destroyed.
+  if (ComponentState().Contains(csDestroying)) return;
+  // The control may have kept two groups apart. They are one now, and the first down button in bar
+  // order stays down.
+  ReleaseGroup(GroupHolder(this, Previous));
+  LayoutButtons();
 }
 
 TSize TToolBar::ButtonSize(TToolButton* Button) {
@@ -555,24 +600,18 @@
 }
 
 void TToolBar::ReleaseGroup(TToolButton* Button) {
-  // Only the unbroken run of grouped check buttons on each side of Button is touched; Button
-  // itself is left as it is.
-  const int I = IndexOfButton(Button);
-  if (I < 0) return;
-  auto Release = [](TControl* C) {
-    // IsCheckGroupMember has already checked that the control is a tool button before Release is
-    // called.
-    auto* B = static_cast<TToolButton*>(C);
-    if (B->FDown) {
-      // FDown is written directly, not through SetDown, so releasing a neighbour starts no further
-      // ReleaseGroup.
-      B->FDown = false;
-      B->Invalidate();
-    }
-  };
-  for (int J = I - 1; J >= 0 && IsCheckGroupMember(FButtons[std::size_t(J)]); --J) Release(FButtons[std::size_t(J)]);
-  for (int J = I + 1; J < ButtonCount() && IsCheckGroupMember(FButtons[std::size_t(J)]); ++J)
-    Release(FButtons[std::size_t(J)]);
+  // Only the run that Button lies in is touched; Button itself is left as it is. A null Button,
+  // which GroupHolder returns when nothing is down, has no position and so an empty run.
+  const TGroupRun Run = GroupRunAt(this, IndexOfButton(Button));
+  for (int I = Run.First; I <= Run.Last; ++I) {
+    // GroupRunAt has already checked that the controls of the run are tool buttons.
+    auto* B = static_cast<TToolButton*>(FButtons[std::size_t(I)]);
+    if (B == Button || !B->FDown) continue;
+    // FDown is written directly, not through SetDown, so releasing a neighbour starts no further
+    // ReleaseGroup.
+    B->FDown = false;
+    B->Invalidate();
+  }
 }
 
 void TToolBar::Loaded() {
